The product panel test checks only that the tab is up after the click, so it would also pass if the tab were up from the start. It should show that the click opens the tab, and that the map button is still off at that point.

The hook records the map button once when it first finds the panel, posts a click on info, and at least 30 frames later writes the value of info.collapsed. The check then expects that value to be false. Nothing is recorded about collapsed before the click, so the test cannot tell a tab that the click slid up from one that was up all along. The map button has a similar gap: it is read on opening and again once the panel has gone, but not while the tab is up.

I take both readings inside the existing run, because the hook already stops at the right two moments. A second test would start the whole program again only to reach the same panel. The first reading has to come before KX.postClick, and the second belongs beside the tab line, before the cross is clicked. I record whether collapsed differs from false instead of its raw value. What matters is that the tab is not already marked as open, and a flag that is still unset would satisfy that as well as true would.

Suppose the panel opened with collapsed already false and the click did nothing. The present hook writes "tab false" and that check passes. The new hook also writes "folded false", where the check expects true, so the test fails. For a panel that starts folded, the record reads "folded true" and then "tab false". If opening the tab wrongly gave the map button back, the present record would still hold "panel false" and "gone true". The new record adds "button true", where false is expected.

If the panel never opens, the hook still replaces its lines with "panel none". The new fields are then absent, and their checks probably fail along with the panel check, which is right. The existing expectations stay as they are. The opening comment and the one above the checks describe the sequence, so both should mention the folded start and the button staying off.

@@ -1,7 +1,8 @@
 // The product panel beside the choice before the ward's third day, in the
 // built program: it opens with the choice and turns the menu bar's map
-// button off, its tab slides up to tell more, and its cross slides it away
-// and gives the map button back; the shift then starts as always.
+// button off, its tab is down until a click slides it up to tell more, which
+// leaves the map button off, and its cross slides the panel away and gives
+// the map button back; the shift then starts as always.
 
 #include <filesystem>
 #include <string>
@@ -40,12 +41,16 @@
             if not tabAt then
                 lines = { 'panel ' .. tostring(map:isEnabled()) }
                 local info = panel:getChild('info')
+                -- Read before the click, so that the click is what opens it.
+                lines[#lines + 1] = 'folded ' .. tostring(info.collapsed ~= false)
                 KX.postClick(info.screenX, info.screenY)
                 tabAt = frames
                 return
             end
             if closing or frames < tabAt + 30 then return end
             lines[#lines + 1] = 'tab ' .. tostring(panel:getChild('info').collapsed)
+            -- Only the cross gives the map button back, not the tab.
+            lines[#lines + 1] = 'button ' .. tostring(map:isEnabled())
             local close = panel:getChild('close')
             KX.postClick(close.screenX, close.screenY)
             closing = true
@@ -62,9 +67,12 @@
     const KX::Test::RunResult run = game.TimedRun(folder.Path() / "panel.png", "120", 180, KX::Test::kSteadyFrameMs);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const std::string text = KX::Test::ReadFile(record);
-    // Open, the map button is off; the tab went up; gone, the button is back.
+    // Open, the map button is off and the tab is down; the click takes the
+    // tab up and leaves the button off; gone, the button is back.
     EXPECT_EQ(KX::Test::RecordField(text, "panel"), "false") << text << run.output;
+    EXPECT_EQ(KX::Test::RecordField(text, "folded"), "true") << text;
     EXPECT_EQ(KX::Test::RecordField(text, "tab"), "false") << text;
+    EXPECT_EQ(KX::Test::RecordField(text, "button"), "false") << text;
     EXPECT_EQ(KX::Test::RecordField(text, "gone"), "true") << text;
     EXPECT_EQ(KX::Test::RecordField(text, "shift"), "true") << text;
 }
